The pool tests check block spacing, chunk counts, reuse of freed blocks and the two-thread run only for blocks allocated one at a time. `CElementPool` also serves blocks through `AllocateMany` and through a stash, and mesh builders depend on both. Run those four checks for bulk and stashed allocation too, keeping the single-allocation checks. In the two-thread run, also verify that no block the threads keep was handed out twice. Cover a block freed while a stash is alive, and a mesh built under `CElementStashes` that must return everything to the element pools.

`CElementPool` has three ways to hand out a block: `Allocate`, `AllocateMany`, and `Allocate` on a thread that holds a `CStash`. The `FillPool` helper knows only the first, because it calls `pool.Allocate()` in a loop. The tests built on it therefore show that spacing, chunk counts and reuse are right for single allocations, and they say nothing about batches.

This matters because batches are meant for the heavy users, namely readers and subdivision steps that make millions of elements. A batch that maps one chunk too many, or a stash that fails to return its rest, would cost the most there. The pool's contract does not depend on the way a block was taken, so the same expectations can be applied to each way.

I start with the helpers. A small enumeration, `Take`, names the three ways, and `TakeBlocks` takes n blocks in the requested way. `FillPool` keeps its size formula and delegates to `TakeBlocks`, with single allocation as the default. Calls that pass only the pool therefore still do what they do today.

The stash in `TakeBlocks` lives only inside the function, so its unused blocks are back in the pool before the caller looks at any count. Without that, `LiveBlocks()` would include blocks the test never received, and the comparison with `blocks.size()` would fail for a reason unrelated to a fault. Holding the stash in a `unique_ptr` lets the single and stashed ways share one loop.

Take 24-byte blocks as an example. With chunks of 2097152 bytes, the formula gives 218453 blocks, which is about two and a half chunks. Today these blocks come from 218453 separate `Allocate` calls. From a stash the same number needs 854 batches of 256, or 218624 blocks, so 171 go back when the stash ends. The live count must then be 218453 again, and the chunk count must still be 3, because the surplus is tiny compared with the free half of the third chunk.

For the first test I add a `take` field to its table instead of an inner loop. The body is long, and the five existing rows can stay as they are with single allocation as the default. Four new rows cover 24-byte blocks and vertex-sized blocks, each in bulk and from a stash. They go through the same alignment, distinctness and overlap checks, and a second trace names the way that failed.

In the test of kept chunks, only the refill needs to vary. I leave the first fill alone and run the refill once per way, expecting 3 chunks when full. I also check the kept count after each round of frees, so that every refill starts from the state its comment describes. With a bound of 1, for instance, the pool goes from 1 chunk to 3 and back to 1 for each of the three ways, whereas today it makes that trip upwards only once after the first fill.

The reuse test follows the same pattern. Today it frees every odd position and refills it with single allocations. Now each way frees those positions and takes `blocks.size() / 2` blocks, which is exactly the number of odd indices below the size, whether the size is even or odd. A stash may briefly take up to 255 blocks more than it hands out, and the spare half chunk absorbs them, so the chunk count still must not move. The exception for AddressSanitizer stays, since freed blocks are not reused there while their chunk lives.

In the two-thread test, each worker now rotates through the ways by round. I add `self` to the index so that the two threads use different ways in the same round number, which makes a bulk call likely to compete with a stash filling itself. Each block still gets a byte written to it. That write now happens after the whole batch is taken, and it keeps giving ThreadSanitizer something to observe if two threads are ever given the same block.

The live count alone would not reveal a block handed out twice in a plain build. Both lists in `made` hold blocks that are still live after the joins, so every pointer in them must be distinct. I put both lists in one set and compare its size with the sum of the two sizes before anything is freed. The set holds 400000 pointers in total, which is an acceptable cost for one test.

The bound on the chunk count in that test should not need changing. The threads keep 400000 blocks in the end and hold at most another 20000 in flight, and two stashes add at most 512 to that. The bound allows for 440000 blocks plus four chunks, so the expectation keeps its present strictness.

Freeing while a stash is alive needs a test of its own, because `TakeBlocks` never does it. In a fresh pool, the first `Allocate` under a stash leaves 256 live blocks, since the stash's holdings count as live. Freeing that block leaves 255, and `ReleaseEmptyChunks` must then keep the one chunk, because the stash still holds blocks in it. The next 255 allocations must come from the stash without returning the freed block, and the live count must stay at 255. Once the stash has ended and the blocks are freed, a release must bring the chunk count to 0.

The last gap is `CElementStashes`, which puts a stash for each of the five element pools on one thread. I build a torus under it and give every vertex and face an undo record, so that all five pools are used. When the stashes have ended, the differences in live counts must equal the mesh's own vertex and face counts, and after the mesh is gone the counts must match the starting ones. Taking the first measurement inside the stashes' scope would be wrong, because their reserves would be counted as well.

I avoid expectations that the pool's interface does not promise. In particular, I do not require `AllocateMany` to return blocks in the order of single allocations, because only the stash documents that. I also do not turn the tests into a parameterised suite, since that would change their names and could break test filters that select them.

@@ -26,12 +26,31 @@
 
 namespace {
 
+// The ways a thread takes blocks from a pool.
+enum class Take { kSingly, kInBulk, kFromStash };
+constexpr Take kTakes[] = {Take::kSingly, Take::kInBulk, Take::kFromStash};
+
+const char* TakeName(Take take) {
+  return take == Take::kSingly ? "singly" : take == Take::kInBulk ? "in bulk" : "from a stash";
+}
+
+// n blocks taken in the given way; a stash has given back its rest when
+// this returns, so that the pool's figures count the n blocks alone.
+std::vector<void*> TakeBlocks(CElementPool& pool, std::size_t n, Take take) {
+  std::vector<void*> blocks(n);
+  if (take == Take::kInBulk) {
+    pool.AllocateMany(n, blocks.data());
+    return blocks;
+  }
+  std::unique_ptr<CElementPool::CStash> stash;
+  if (take == Take::kFromStash) stash = std::make_unique<CElementPool::CStash>(pool);
+  for (void*& b : blocks) b = pool.Allocate();
+  return blocks;
+}
+
 // Blocks that fill about two and a half chunks of a pool.
-std::vector<void*> FillPool(CElementPool& pool) {
-  const std::size_t n = 5 * CElementPool::kChunkBytes / pool.BlockSize() / 2;
-  std::vector<void*> blocks;
-  for (std::size_t i = 0; i < n; i++) blocks.push_back(pool.Allocate());
-  return blocks;
+std::vector<void*> FillPool(CElementPool& pool, Take take = Take::kSingly) {
+  return TakeBlocks(pool, 5 * CElementPool::kChunkBytes / pool.BlockSize() / 2, take);
 }
 
 // Live vertices and faces of the element pools.
@@ -52,17 +71,23 @@
   struct Case {
     std::size_t size;
     std::size_t expectedBlock;
+    Take take = Take::kSingly;
   };
   const Case cases[] = {{1, sizeof(void*)},
                         {24, 24},
                         {sizeof(CFace3d), sizeof(CFace3d)},
                         {sizeof(CVertex3d), sizeof(CVertex3d)},
-                        {100, 104}};
+                        {100, 104},
+                        {24, 24, Take::kInBulk},
+                        {24, 24, Take::kFromStash},
+                        {sizeof(CVertex3d), sizeof(CVertex3d), Take::kInBulk},
+                        {sizeof(CVertex3d), sizeof(CVertex3d), Take::kFromStash}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
+    SCOPED_TRACE(TakeName(c.take));
     CElementPool pool(c.size);
     EXPECT_EQ(pool.BlockSize(), c.expectedBlock);
-    std::vector<void*> blocks = FillPool(pool);
+    std::vector<void*> blocks = FillPool(pool, c.take);
     EXPECT_EQ(pool.LiveBlocks(), blocks.size());
     EXPECT_EQ(pool.ChunkCount(), 3u);
     std::set<std::uintptr_t> seen;
@@ -100,10 +125,14 @@
     std::vector<void*> blocks = FillPool(pool);
     for (void* b : blocks) pool.Free(b);
     EXPECT_EQ(pool.ChunkCount(), c.chunksAfterFree);
-    // refilled: the kept chunks serve first, only the rest is mapped
-    blocks = FillPool(pool);
-    EXPECT_EQ(pool.ChunkCount(), 3u);
-    for (void* b : blocks) pool.Free(b);
+    // refilled in each way: the kept chunks serve first, only the rest is mapped
+    for (const Take take : kTakes) {
+      SCOPED_TRACE(TakeName(take));
+      blocks = FillPool(pool, take);
+      EXPECT_EQ(pool.ChunkCount(), 3u);
+      for (void* b : blocks) pool.Free(b);
+      EXPECT_EQ(pool.ChunkCount(), c.chunksAfterFree);
+    }
   }
 }
 
@@ -111,12 +140,16 @@
   CElementPool pool(sizeof(CFace3d));
   std::vector<void*> blocks = FillPool(pool);
   const std::size_t chunks = pool.ChunkCount();
-  // every other block freed, then as many taken again
-  for (std::size_t i = 1; i < blocks.size(); i += 2) pool.Free(blocks[i]);
-  for (std::size_t i = 1; i < blocks.size(); i += 2) blocks[i] = pool.Allocate();
-  // (under AddressSanitizer freed blocks wait for their chunk to empty)
-  if (CElementPool::kReusesFreedBlocks) {
-    EXPECT_EQ(pool.ChunkCount(), chunks);
+  // every other block freed, then as many taken again, in each way
+  for (const Take take : kTakes) {
+    SCOPED_TRACE(TakeName(take));
+    for (std::size_t i = 1; i < blocks.size(); i += 2) pool.Free(blocks[i]);
+    const std::vector<void*> again = TakeBlocks(pool, blocks.size() / 2, take);
+    for (std::size_t i = 0; i < again.size(); i++) blocks[2 * i + 1] = again[i];
+    // (under AddressSanitizer freed blocks wait for their chunk to empty)
+    if (CElementPool::kReusesFreedBlocks) {
+      EXPECT_EQ(pool.ChunkCount(), chunks);
+    }
   }
   for (void* b : blocks) pool.Free(b);
   EXPECT_EQ(pool.LiveBlocks(), 0u);
@@ -129,12 +162,10 @@
   std::vector<void*> made[2];
   auto work = [&](int self) {
     for (int round = 0; round < kRounds; round++) {
-      std::vector<void*> mine;
-      for (int i = 0; i < kBlocks; i++) {
-        void* b = pool.Allocate();
-        static_cast<char*>(b)[0] = static_cast<char>(i);
-        mine.push_back(b);
-      }
+      // each way in turn, a different one on each thread in the same round
+      const Take take = kTakes[(round + self) % 3];
+      const std::vector<void*> mine = TakeBlocks(pool, kBlocks, take);
+      for (void* b : mine) static_cast<char*>(b)[0] = static_cast<char>(round);
       // free the half of the blocks that sit at odd places, keep the rest
       for (std::size_t i = 0; i < mine.size(); i += 2) pool.Free(mine[i]);
       for (std::size_t i = 1; i < mine.size(); i += 2) made[self].push_back(mine[i]);
@@ -143,6 +174,10 @@
   std::thread a(work, 0), b(work, 1);
   a.join();
   b.join();
+  // the blocks kept by both threads are all live: none was handed out twice
+  std::set<void*> kept(made[0].begin(), made[0].end());
+  kept.insert(made[1].begin(), made[1].end());
+  EXPECT_EQ(kept.size(), made[0].size() + made[1].size());
   // each thread frees what the other one made
   auto freeAll = [&](int maker) {
     for (void* p : made[maker]) pool.Free(p);
@@ -286,3 +321,49 @@
   stashed.Free(foreign);
   EXPECT_EQ(stashed.LiveBlocks(), n);
 }
+
+TEST(ElementPool, ABlockFreedWhileAStashLivesWaitsAndTheStashKeepsItsChunk) {
+  CElementPool pool(48);
+  std::vector<void*> blocks;
+  {
+    const CElementPool::CStash stash(pool);
+    void* first = pool.Allocate();
+    EXPECT_EQ(pool.LiveBlocks(), CElementPool::kStashBlocks);
+    pool.Free(first);
+    // the blocks the stash still holds keep their chunk mapped
+    pool.ReleaseEmptyChunks();
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+    // the rest of the batch is handed out without the freed block
+    for (std::size_t i = 1; i < CElementPool::kStashBlocks; i++) {
+      blocks.push_back(pool.Allocate());
+      EXPECT_NE(blocks.back(), first);
+    }
+    EXPECT_EQ(pool.LiveBlocks(), blocks.size());
+  }
+  EXPECT_EQ(pool.LiveBlocks(), blocks.size());
+  for (void* b : blocks) pool.Free(b);
+  pool.ReleaseEmptyChunks();
+  EXPECT_EQ(pool.ChunkCount(), 0u);
+}
+
+TEST(ElementPool, AMeshMadeUnderStashesOfEveryPoolGivesItsElementsBack) {
+  const LiveElements before;
+  {
+    std::unique_ptr<CMesh3d> mesh;
+    {
+      const CElementStashes stashes;
+      mesh.reset(MakeTorus(30, 20));
+      // a side block and an undo stack on every element
+      for (CVertex3d* v : mesh->m_ArrayVertex) v->PushPosition();
+      for (CFace3d* f : mesh->m_ArrayFace) f->PushCreated();
+    }
+    // the stashes have ended: only what the mesh holds is live
+    const LiveElements loaded;
+    const size_t elements = size_t(mesh->NbVertex() + mesh->NbFace());
+    EXPECT_EQ(loaded.vertices - before.vertices, size_t(mesh->NbVertex()));
+    EXPECT_EQ(loaded.faces - before.faces, size_t(mesh->NbFace()));
+    EXPECT_EQ(loaded.sideBlocks - before.sideBlocks, elements);
+    EXPECT_EQ(loaded.undoStacks - before.undoStacks, elements);
+  }
+  EXPECT_TRUE(LiveElements() == before);
+}
